The data range of a packed volume comes from the colour table in its 3D view section, but opening a file can lose or misread that table. It is lost when a histogram before it opens and closes on one line, or when more than 16 MiB of other section text comes first. It is misread when BitsPerSample follows the section in a 32-bit file: the range then comes out in 0..1 units. In these three cases the range should match the colour table. Memory must stay bounded for a section that never ends, and headers that read correctly today must keep their results.

Today the 3D view section is handled in two passes. `read_3d_view_text` copies its lines into one string until "End3DView", and `apply_3d_view` then walks that string through three nested `read_until` calls to reach the min, max, fullmin and fullmax values of the colour table. Most of what is copied is never used. Two of the three problems sit in the copying pass, and the third sits in the moment at which the result is applied.

The first problem is the histogram test. A line containing "<Histogram>" sets `skipping` to true, and "</Histogram>" is only looked for in the `else` branch, so a line holding both tags never switches skipping off again. Take the line "<Histogram>3 1 4</Histogram>" followed by a complete colour table. Under the present lines the rest of the section is dropped, unless a later line happens to carry a closing tag. `apply_3d_view` then finds no table and defines nothing.

The second problem is the limit `kMax3DViewText`. Once the string holds 16 MiB, further lines are read but not stored. The comment there justifies this by saying that the colour table comes first in the files we know of. That is an assumption about writers, and when it fails the table vanishes without any sign. The limit still has a good purpose, because a section without an end must not consume all memory.

The third problem is order. `apply_3d_view` branches on `bits_per_sample_ >= 32`, and the width is 0 until a BitsPerSample entry has been read. If the section precedes that entry, a 32-bit volume takes the integer path. With min 100, max 300, fullmin 0 and fullmax 1000, the factor is 0.001, so the display range becomes 0.1 to 0.3 and the data range is not set. The header class documents that the data range is filled in from the display range when none is known, so the volume reports about 0.1 to 0.3 where the table says 0 to 1000.

For the first two problems I want to stop keeping text that nobody needs. A small scanner, `ColourTableScan`, takes one trimmed line at a time and tracks how deep it is in the three enclosing tags. At full depth it keeps the line and the number for each of the four values. Its memory is bounded by four short lines, whatever the length of the section, so the 16 MiB limit has no job left. Raising the limit instead would only move the point of failure and allow more memory to be used.

The nesting rules have to match what the nested `read_until` calls do. At each level the closing tag of the current level goes one level up, the opening tag of the next level goes one down, and any other line is ignored. Inside the colour table, every line except "</ColorTable>" is tried as a value. A later readable value replaces an earlier one, and a value that `scan_double` rejects leaves the earlier one alone, exactly as `read_value` does now. A table whose closing tag is missing still counts, because the present code also reads on to the end of the text.

`apply_3d_view` is public and takes a text, so it must keep working on a raw section. I let it feed its lines to the same scanner, which means the nesting and the value names are written down once. The check for missing values becomes `complete()`. A separate `colour_table_seen` flag is then redundant, because no value can be stored without having entered a colour table.

The file reader uses the scanner directly but still has to hand its result to `PackedHeader`, whose interface I do not want to widen for this. The scanner can therefore write the table back as a minimal section: the opening tags, the four original value lines and the closing tags. Keeping the original lines avoids formatting doubles and parsing them again, which would raise questions of precision and locale. The cost is that a handful of lines is parsed twice per section.

The histogram lines still have to be left out, since a histogram could carry tags that look like the table's own values. I replace the pair of `strstr` tests with a walk along the line that looks for the closing tag while inside a histogram and for the opening tag while outside, switching at each match. For the one-line example it ends outside, so the colour table after it is seen. A line on which a histogram starts or ends is still handed on, as it is now, and only lines wholly inside are skipped. The first line of the section now gets the histogram test too, which the present loop gives only from the second line on.

One limit remains in the histogram handling. Header lines are read with a length limit, so a very long line arrives in pieces. A closing tag in a later piece is found, but a tag cut in two by the boundary is not, and that is already the case today. Joining pieces would be a different change to line reading, so I leave it out.

For the order problem I considered holding the table back until the end of the header. That would let the table's window override a DisplayRange entry that comes later, which changes results for files that have no usable width. Instead I apply the table at once, as today, and apply it again when an entry changes `packed.bits_per_sample`. In the example, the second application runs with 32, so the data range becomes 0 to 1000 and the display range 100 to 300. For 8 or 16 bits the samples read as 0..1, and the table only moves the window in those units, so the second application leaves the data range alone.

The remembered table is replaced only by a later section that has a complete one. An incomplete table defines nothing today, so it should not displace a good one. A file that gives its width before the section never reaches the second application unless another entry changes the width, and that keeps the usual order on the path it has now. A section that the file ends before closing still makes the header fail, because the scan returns false and the loop breaks.

The scanner splits value lines with `split_tag`, which works on the reader's own line buffer, so each candidate line is copied there first. The buffer holds 8192 bytes, and a header line with its terminator is much shorter. I state that as a static assertion beside the class, so that a larger line limit cannot silently break the copy. Lines coming from `apply_3d_view` sit in a buffer of the same size, so they fit as well. Copying happens only inside a colour table, so a long section elsewhere costs just a few string comparisons per line.

Tests should open small files for each case: a one-line histogram before the table, BitsPerSample: 32 after the section with the numbers above and an expected range of 0 to 1000, and the same file with the usual order giving the same range. One generated file with more than 16 MiB of filler before the table covers the length case. I would also pin a multi-line histogram inside the colour table that contains its own min and max lines, which must not replace the table's values, and a table lacking fullmax, which must define nothing.

@@ -4,10 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <locale>
 #include <memory>
-#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/endian.h"
@@ -22,15 +23,95 @@
 static_assert(std::bit_cast<uint32_t>(kScale8) == 0x3B808081);
 static_assert(std::bit_cast<uint32_t>(kScale16) == 0x37800080);
 
-// A 3D view section that never ends must not take all memory: past this the text is not
-// kept (its colour table, if any, comes first in every file we know of).
-constexpr size_t kMax3DViewText = size_t{16} << 20;
+// The tags around the values of a 3D view section's colour table, outermost first. Each
+// stands on a line of its own.
+struct TagPair {
+  const char* open;
+  const char* close;
+};
+constexpr TagPair kColourTablePath[] = {
+    {"<3D View Properties Set>", "</3D View Properties Set>"},
+    {"<3D View Properties>", "</3D View Properties>"},
+    {"<ColorTable>", "</ColorTable>"},
+};
+constexpr size_t kColourTableDepth = std::size(kColourTablePath);
+
+// The values a colour table must give, and their tags as split_tag() names them.
+enum ColourValue : size_t { kWindowMin, kWindowMax, kFullMin, kFullMax, kColourValues };
+constexpr const char* kColourValueNames[kColourValues] = {"min", "max", "fullmin", "fullmax"};
+
 // Samples are widened in runs of this many, small enough that a run's raw bytes stay in
 // the first-level cache while it is converted.
 constexpr size_t kWidenRun = 4096;
 
 using Line = char[kPackedLineLimit + 1];
 using Base::File::LineReader;
+
+// Finds the colour table among the lines of a 3D view section as they come. Only the last
+// readable line of each value is kept, so a section of any length, even one that never
+// ends, takes little memory.
+class ColourTableScan {
+ public:
+  // The next line of the section, trimmed.
+  void take_line(const char* line) {
+    if (depth_ > 0 && std::strcmp(line, kColourTablePath[depth_ - 1].close) == 0) {
+      --depth_;
+    } else if (depth_ == kColourTableDepth) {
+      take_value(line);
+    } else if (std::strcmp(line, kColourTablePath[depth_].open) == 0) {
+      ++depth_;
+    }
+  }
+
+  // Whether every value has been read.
+  bool complete() const {
+    for (const Value& value : values_) {
+      if (value.line.empty()) return false;
+    }
+    return true;
+  }
+
+  double number(ColourValue which) const { return values_[which].number; }
+
+  // A section that holds the colour table alone, for PackedHeader::apply_3d_view.
+  std::string section_text() const {
+    std::string section;
+    for (const TagPair& tags : kColourTablePath) section.append(tags.open).push_back('\n');
+    for (const Value& value : values_) section.append(value.line).push_back('\n');
+    for (size_t i = kColourTableDepth; i-- > 0;) {
+      section.append(kColourTablePath[i].close).push_back('\n');
+    }
+    return section;
+  }
+
+ private:
+  struct Value {
+    double number = 0.0;
+    std::string line;  // as it stood in the section; empty until the value is read
+  };
+
+  // A line inside the colour table. One without a readable number changes nothing.
+  void take_value(const char* line) {
+    std::memcpy(splitter_.line, line, std::strlen(line) + 1);
+    if (!splitter_.split_tag()) return;
+    for (size_t i = 0; i < kColourValues; ++i) {
+      if (std::strcmp(splitter_.tag_name, kColourValueNames[i]) != 0) continue;
+      double number = 0.0;
+      if (scan_double(splitter_.line, &number, 1) == 1) {
+        values_[i].number = number;
+        values_[i].line = line;
+      }
+      return;
+    }
+  }
+
+  size_t depth_ = 0;  // how many tags of kColourTablePath are open
+  Value values_[kColourValues];
+  Base::File::TagBufReader splitter_;  // used for its split_tag() only
+};
+
+// A header line fits the buffer in which ColourTableScan takes it apart.
+static_assert(sizeof(Line) <= Base::File::TagReader::kLineSize);
 
 // Reads the next line into `line` without trimming. False at the end of the file or on
 // damaged data.
@@ -47,22 +128,28 @@
   return true;
 }
 
-// Collects the lines of a 3D view section up to "End3DView", dropping what lies between
-// "<Histogram>" and "</Histogram>". False when the file ends first.
-bool read_3d_view_text(LineReader& reader, Line& line, std::string& text) {
-  bool skipping = false;
-  if (!read_line(reader, line)) return false;
-  for (;;) {
+// Whether a histogram is open after `line`, given whether one was open before it. Both
+// tags may stand on the same line.
+bool histogram_open_after(const char* line, bool open) {
+  while (const char* tag = std::strstr(line, open ? "</Histogram>" : "<Histogram>")) {
+    open = !open;
+    line = tag + 1;
+  }
+  return open;
+}
+
+// Hands the lines of a 3D view section up to "End3DView" to `scan`, except those wholly
+// inside a histogram, which could pass for values of the colour table. False when the
+// file ends first.
+bool scan_3d_view(LineReader& reader, Line& line, ColourTableScan& scan) {
+  bool in_histogram = false;
+  while (read_line(reader, line)) {
     if (std::strcmp(line, "End3DView") == 0) return true;
-    if (!skipping && text.size() < kMax3DViewText) text.append(line).push_back('\n');
-    if (!read_line(reader, line)) return false;
-    if (std::strstr(line, "<Histogram>") != nullptr) {
-      if (text.size() < kMax3DViewText) text.append(line).push_back('\n');
-      skipping = true;
-    } else if (std::strstr(line, "</Histogram>") != nullptr) {
-      skipping = false;
-    }
-  }
+    const bool was_in_histogram = in_histogram;
+    in_histogram = histogram_open_after(line, in_histogram);
+    if (!was_in_histogram || !in_histogram) scan.take_line(line);
+  }
+  return false;
 }
 
 std::istringstream value_stream(const char* value) {
@@ -192,48 +279,28 @@
 
 void PackedHeader::apply_3d_view(const std::string& text) {
   Base::File::TagBufReader reader(text.data(), text.size());
-  bool colour_table_seen = false;
-  // min, max, fullmin, fullmax of the colour table, each only once read.
-  std::optional<double> window_min, window_max, full_min, full_max;
-  const auto read_value = [&reader](std::optional<double>& target) {
-    double v = 0.0;
-    if (scan_double(reader.line, &v, 1) == 1) target = v;
-  };
-
-  while (reader.read_line()) {
-    if (std::strcmp(reader.line, "<3D View Properties Set>") != 0) continue;
-    reader.read_until("</3D View Properties Set>", [&] {
-      if (std::strcmp(reader.line, "<3D View Properties>") != 0) return;
-      reader.read_until("</3D View Properties>", [&] {
-        if (std::strcmp(reader.line, "<ColorTable>") != 0) return;
-        colour_table_seen = true;
-        reader.read_until("</ColorTable>", [&] {
-          if (!reader.split_tag()) return;
-          const std::string name = reader.tag_name;
-          if (name == "min") read_value(window_min);
-          if (name == "max") read_value(window_max);
-          if (name == "fullmin") read_value(full_min);
-          if (name == "fullmax") read_value(full_max);
-        });
-      });
-    });
-  }
+  ColourTableScan scan;
+  while (reader.read_line()) scan.take_line(reader.line);
 
   // A table that lacks a value defines nothing.
-  if (!colour_table_seen || !window_min || !window_max || !full_min || !full_max) return;
+  if (!scan.complete()) return;
+  const double window_min = scan.number(kWindowMin);
+  const double window_max = scan.number(kWindowMax);
+  const double full_min = scan.number(kFullMin);
+  const double full_max = scan.number(kFullMax);
   if (bits_per_sample_ >= 32) {
-    display_range_[0] = *window_min;
-    display_range_[1] = *window_max;
-    fields_.data_min = *full_min;
-    fields_.data_max = *full_max;
+    display_range_[0] = window_min;
+    display_range_[1] = window_max;
+    fields_.data_min = full_min;
+    fields_.data_max = full_max;
     return;
   }
   // Integer samples read as 0..1, so the window moves into those units; an empty full
   // range has no such scale.
-  if (*full_max == *full_min) return;
-  const double f = 1.0 / (*full_max - *full_min);
-  display_range_[0] = (*window_min - *full_min) * f;
-  display_range_[1] = (*window_max - *full_min) * f;
+  if (full_max == full_min) return;
+  const double f = 1.0 / (full_max - full_min);
+  display_range_[0] = (window_min - full_min) * f;
+  display_range_[1] = (window_max - full_min) * f;
 }
 
 bool PackedHeader::finish() {
@@ -254,17 +321,28 @@
   Line line;
   read_line(reader, line);  // the magic line, already checked by the probe
 
+  // The last complete colour table, as a section of its own. Its meaning depends on the
+  // sample width, so it is applied again when a later entry changes the width.
+  std::string colour_table;
+
   bool complete = false;
   while (!complete) {
     if (!read_line(reader, line)) break;
     if (std::strcmp(line, "</content>") == 0) {
       complete = true;
     } else if (std::strcmp(line, "3DView") == 0) {
-      std::string text;
-      if (!read_3d_view_text(reader, line, text)) break;
-      header.apply_3d_view(text);
+      ColourTableScan scan;
+      if (!scan_3d_view(reader, line, scan)) break;
+      if (scan.complete()) {
+        colour_table = scan.section_text();
+        header.apply_3d_view(colour_table);
+      }
     } else {
+      const int32_t bits_before = packed.bits_per_sample;
       header.apply_entry(line);
+      if (packed.bits_per_sample != bits_before && !colour_table.empty()) {
+        header.apply_3d_view(colour_table);
+      }
     }
   }
 
